The watch table range test checks the upper limit only for `Watch` and the lower limit only for `AddItem`. A wrong limit at the other end of either call would go unnoticed there, and so would a refusal of item 1. Please have the test cover item numbers 0, 1, 200 and 201 for both calls, including the exact error text for 0 and 201, because clients see that text.

The comment above `WatchTableRangeErrorsCarryTheirDescription` says that item numbers 1 to 200 are accepted and that 0 and 201 throw. The body proves only part of this. It calls `AddItem` with 0 and `Watch` with 201, and the only accepted number it uses is 200, in `AddItem`. `AddItem` with 201, `Watch` with 0, and item 1 in either call are not exercised, although the comment reads as if they were.

The table has a single private `checkRange` that takes the item number and a description, so both calls probably share their limits today. That is an implementation detail, though, and the test should not lean on it. Suppose `AddItem` came to accept 201 and returned normally. The present lines would still pass, because they only ever give `AddItem` the numbers 0 and 200. With the new lines, `AddItem(201, 0, 1, ecuData)` has to produce "AddItem# outside ecuWatchTable boundary: 201.", so a normal return fails the comparison. In the same way, `Watch(0, 1)` has to produce "WatchItem# outside ecuWatchTable boundary: 0.".

Each refusal currently takes a `try` block with a `FAIL()` and a `catch`, which is six lines per case. Two more copies would bury the four numbers that matter. I prefer a small helper, `rangeErrorOf`, that runs a callable and returns the text of the `WatchTableRangeError` it raises. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the message, which is the point of this test. The helper returns "no range error" when the call returns normally, so a missing exception still fails and the failure output says why. An exception of any other type is not caught, exactly as in the present blocks. One difference is that `FAIL()` leaves the test at the first missing exception, whereas `EXPECT_EQ` goes on, so one run reports every wrong limit.

For the accepted end I add item 1 before item 200, so the existing expectation that `maxItemNum` is 200 keeps its meaning. Item 200 is still added with size 0, and the check that its stored size is 1 stays as it is. Then I watch items 1 and 200 with priority 1 and expect `NumActive()` to be 2. `NumActive` counts distinct watched items, so the value 2 shows that both calls took effect, rather than merely that neither threw. I leave the running count in `ecuActive` alone here, because it follows switch-on calls and is a separate matter from the range.

The comment above the test should name both calls, since that is now what the body proves. The helper is a template taking the callable by value, so a lambda can be passed directly and no new include is needed. It sits next to the `Lifecycle` alias, inside the unnamed namespace, so it stays local to this test source. The server's own behaviour is not touched: the new expectations only pin down the range and the message form that the test already describes.

@@ -7,6 +7,18 @@
 namespace {
 
 using Lifecycle = EngineTest;
+
+// The description of the range error that `call` raises, or "no range error" when it returns
+// normally.
+template <typename Call>
+std::string rangeErrorOf(Call call) {
+    try {
+        call();
+    } catch (const WatchTableRangeError& error) {
+        return error.what();
+    }
+    return "no range error";
+}
 
 // With `RunTask(true)`, the call returns before the server is ready and before any status is
 // raised. Ready, the `ecuReady` event, one priority change and the thread caption follow within 2
@@ -196,23 +208,24 @@
     EXPECT_EQ(events.all[3].text, Bytes("\x01\xFF", 2));
 }
 
-// Item numbers 1 to 200 are accepted, while 0 and 201 throw with the number in the message. A size
-// of 0 is stored as 1.
+// `AddItem` and `Watch` both accept item numbers 1 to 200, while 0 and 201 throw with the number
+// in the message. A size of 0 is stored as 1.
 TEST_F(Lifecycle, WatchTableRangeErrorsCarryTheirDescription) {
     start();
-    try {
-        ecu.AddItem(0, 0, 1, ecuData);
-        FAIL();
-    } catch (const WatchTableRangeError& error) {
-        EXPECT_STREQ(error.what(), "AddItem# outside ecuWatchTable boundary: 0.");
-    }
-    try {
-        ecu.Watch(201, 1);
-        FAIL();
-    } catch (const WatchTableRangeError& error) {
-        EXPECT_STREQ(error.what(), "WatchItem# outside ecuWatchTable boundary: 201.");
-    }
+    EXPECT_EQ(rangeErrorOf([&] { ecu.AddItem(0, 0, 1, ecuData); }),
+              "AddItem# outside ecuWatchTable boundary: 0.");
+    EXPECT_EQ(rangeErrorOf([&] { ecu.AddItem(201, 0, 1, ecuData); }),
+              "AddItem# outside ecuWatchTable boundary: 201.");
+    EXPECT_EQ(rangeErrorOf([&] { ecu.Watch(0, 1); }),
+              "WatchItem# outside ecuWatchTable boundary: 0.");
+    EXPECT_EQ(rangeErrorOf([&] { ecu.Watch(201, 1); }),
+              "WatchItem# outside ecuWatchTable boundary: 201.");
+
+    ecu.AddItem(1, 0, 1, ecuData);
     ecu.AddItem(200, 0, 0, ecuData);
+    ecu.Watch(1, 1);
+    ecu.Watch(200, 1);
+    EXPECT_EQ(ecu.NumActive(), 2);
     EXPECT_EQ(thread.watchTable.maxItemNum, 200);
     EXPECT_EQ(thread.watchTable.entry(200).size, 1);
 }
